The world tests should also check pictures in a game that is already running. The world-object rows set their flags right after a new game and look at the first frame. The pickup-spot rows never put a flag back to 0. ItemManager skips its rules on frames whose inputs have not changed, so a picture left stale by a flag that changes later, or is cleared, could go unnoticed.

Please cover flags set after quiet frames and flags cleared again, with skipping allowed and with the rules run on every frame. Keep the existing checks; game code stays as it is.

The world-object test calls restart(), applies the setup of one row, runs a single frame and compares the pictures. Each row therefore checks the first frame of a freshly loaded scene. That is a fair check of the rules themselves, but it is also the one moment when ItemManager has nothing to compare its inputs with.

ItemManager keeps a RuleInputs object that remembers the bytes its per-frame rules read. When unchanged() finds every remembered region the same and the count of watched writes has not moved, the rules are skipped for that frame. On a new scene valid_ is still false, so unchanged() returns false and the rules run whole. Every row of the world-object test takes that path, and none sets its flags after a frame has been remembered.

The arrays are where this matters most. Panel1_In, Set_In and Coin_In are vectors, so their elements lie outside the component's own bytes. Assigning three values to a vector that already holds three normally reuses the buffer, so its address and length stay as they were. Only the separately listed contents reveal the change. If one array were left out of that list, the picture would stay stale in a running game and the present rows would still pass.

Take the row "first orb only", which sets Panel1_In to {1, 0, 0}. Under the present lines the scene is loaded, the array is set, and the first frame shows Panel1_Go1 because nothing was remembered yet. Under the new lines the same row also runs after three quiet frames with Panel1_In at {0, 0, 0}. If the change in the array were missed there, the frame would be skipped, Panel1_Go1 would stay hidden and the row would fail.

The opposite direction is thin as well. The pickup-spot loop sets a flag to 1 and stops, and the world-object loop reloads the scene instead of clearing anything. A rule that showed an object at 1 but never hid it again would pass both. The header describes these objects as following their flags, so going back to 0 belongs to the behaviour and deserves a check.

I want to keep the first-frame check, because a loaded game depends on it. So I describe three ways a game can stand when a test begins: a new game with no frames run, a game after three quiet frames, and the same with deriveEveryFrame set. ItemManager offers deriveEveryFrame exactly so that tests can compare skipping with running the rules whole. If a row fails only in the second start, the fault most likely lies in the skipping; if it also fails in the third, it lies in the rule.

I considered asserting on ruleInputs().skips() to prove that quiet frames really are skipped. Whether a given frame is skipped depends on every watched write in the scene, including those made by other controllers, and I would have to check that before relying on a count. The pictures are what this file is about, so I compare only the pictures. Three quiet frames give the manager room to remember its inputs, and the test promises nothing about how many frames it skips.

For clearing, the rows need one common way back to zero. ItemManager::All() clears the stored flags, but coin100_In, coin10_In and Set_In are declared with the machines rather than with the stored progress. The helper therefore clears those three itself. The alternative is an undo function in every row, which would double the table and could easily drift from the setup it is meant to reverse.

The rows are needed by two tests, so the table becomes the result of a function and its entries stay as they are. The first test keeps its name and checks each row from a fresh scene in all three starts. The second stays in one game per start: it applies a row, checks it, clears the flags and checks again.

After clearing I cannot simply expect everything to be hidden. Item9_Ari appears among the shown objects of the row "lid opened", and as a pickup spot it is visible while haveItem9 is 0. So the second test records what every object named in the table shows after one frame without flags, and compares with that record after each row. For the row that sets coin100_In to 2, Gatya_Out_Go1 must appear and then be hidden again once the value is 0, while Item9_Ari must be visible after every clearing.

The pickup spots get the same three starts and one more step that puts the flag back to 0. Item1_Ari goes from shown to hidden and back to shown, while Item15_Ari goes from hidden to shown and back to hidden. The comment on shownWhileHeld speaks of both checks, and with a third check it has to be reworded. The two halves of item 18 also change places within one frame, which shows that neither flag leaks into the other's spot in either direction.

The test that disturbs pictures directly covers only Tama_Go and Item1_Ari. The return tray, the set spots together with the sockets, and the pedestal are drawn by separate routines, so I disturb one object of each kind. No flag changes there, so only the watched writes can tell ItemManager that something is wrong. The socket case matters in its own right, because it changes a sprite and not a shown flag.

The existing socket test tries a few contents at once. I add a walk through 1, 2, 3 and 0 for each socket in turn, written straight into one element of Coin_In, and look at all three sockets after every frame. The walk ends on 0, so while one socket is being filled the other two must show entry 0 of their own lists. I compare sprite pointers directly instead of looking up an index, so the check does not depend on the entries of a list being distinct.

All of this costs extra scene loads, since the table-driven tests now run three times over. The scene data is read once per test binary and shared, so I expect that to be acceptable. SCOPED_TRACE names the start in every failure message, and the existing messages still name the row and the object. No rule, flag or handler of the game changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "items_test_support.h"
 
@@ -12,12 +15,47 @@
 using game::ItemManager;
 using Given = std::function<void(ItemManager&)>;
 
+// How a game stands when a test begins to change flags. ItemManager skips its rules on a frame
+// whose inputs are as it remembers them, and a new scene has nothing remembered yet, so the same
+// change is tried on both. With everyFrame the rules run whole and no frame is skipped.
+struct GameStart {
+  const char* name;
+  int quietFrames;
+  bool everyFrame;
+};
+
+constexpr GameStart kStarts[] = {
+    {"new game", 0, false},
+    {"after quiet frames", 3, false},
+    {"after quiet frames, rules run every frame", 3, true},
+};
+
 // The tests write flags straight into the ItemManager, or press a button that does, and run a
 // frame before they ask shown() what the view made of it.
-class WorldTest : public ::testing::Test, public ItemsFixture {};
+class WorldTest : public ::testing::Test, public ItemsFixture {
+ protected:
+  void startGame(const GameStart& start) {
+    restart();
+    items().deriveEveryFrame = start.everyFrame;
+    frames(start.quietFrames);
+  }
+  // All() clears the stored flags; the coins and the set spots are not among them.
+  void clearFlags() {
+    ItemManager& im = items();
+    im.All();
+    im.coin100_In = 0;
+    im.coin10_In = 0;
+    im.Set_In = {0, 0, 0, 0, 0, 0};
+  }
+  void expectPictures(const std::string& when, const std::vector<const char*>& shownObjects,
+                      const std::vector<const char*>& hiddenObjects) {
+    for (const char* o : shownObjects) EXPECT_TRUE(shown(o)) << when << ": " << o;
+    for (const char* o : hiddenObjects) EXPECT_FALSE(shown(o)) << when << ": " << o;
+  }
+};
 
 // The flag is a pointer to member, so one loop can set a different field for each row.
-// shownWhileHeld turns both checks round: false means visible until taken, true means hidden until
+// shownWhileHeld turns the checks round: false means visible until taken, true means hidden until
 // the flag is 1.
 struct SpotCase {
   const char* object;
@@ -37,15 +75,21 @@
       {"Item23_Ari2", &ItemManager::haveItem23, false},  {"Item23_Ari3", &ItemManager::haveItem23, false},
       {"Item30_Ari", &ItemManager::haveItem30, false},
   };
-  for (const SpotCase& c : cases) {
-    // Rows share flags, so each needs a fresh start: the haveItem15 left at 1 by Item15_Ari would
-    // make the "before" check of Item15_Ari2 fail.
-    restart();
-    frames(1);
-    EXPECT_EQ(shown(c.object), !c.shownWhileHeld) << c.object << " before";
-    items().*c.flag = 1;
-    frames(1);
-    EXPECT_EQ(shown(c.object), c.shownWhileHeld) << c.object << " held";
+  for (const GameStart& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    for (const SpotCase& c : cases) {
+      // Rows share flags, so each gets a fresh start and a failure in one row cannot spoil the
+      // "before" check of the next.
+      startGame(start);
+      frames(1);
+      EXPECT_EQ(shown(c.object), !c.shownWhileHeld) << c.object << " before";
+      items().*c.flag = 1;
+      frames(1);
+      EXPECT_EQ(shown(c.object), c.shownWhileHeld) << c.object << " held";
+      items().*c.flag = 0;
+      frames(1);
+      EXPECT_EQ(shown(c.object), !c.shownWhileHeld) << c.object << " put back";
+    }
   }
 }
 
@@ -56,6 +100,12 @@
   frames(1);
   EXPECT_TRUE(shown("Item18a_Ari"));
   EXPECT_FALSE(shown("Item18b_Ari"));
+  // Both flags change before the same frame, and the two spots change places.
+  items().haveItem18b = 0;
+  items().haveItem18a = 1;
+  frames(1);
+  EXPECT_FALSE(shown("Item18a_Ari"));
+  EXPECT_TRUE(shown("Item18b_Ari"));
 }
 
 // Objects in neither list are not checked, and an empty list claims nothing, so a row names just
@@ -67,8 +117,8 @@
   std::vector<const char*> hiddenObjects;
 };
 
-TEST_F(WorldTest, WorldObjectsFollowTheirFlags) {
-  const std::vector<WorldCase> cases = {
+std::vector<WorldCase> worldCases() {
+  return {
       {"nothing done",
        [](ItemManager&) {},
        {},
@@ -140,13 +190,43 @@
        {"Set_Go_2", "Set_Go_6"},
        {"Set_Go_1", "Set_Go_3", "Set_Go_4", "Set_Go_5"}},
   };
-  for (const WorldCase& c : cases) {
-    restart();
-    // The setup must come after restart(), which would otherwise undo the flags it sets.
-    c.setup(items());
+}
+
+TEST_F(WorldTest, WorldObjectsFollowTheirFlags) {
+  const std::vector<WorldCase> cases = worldCases();
+  for (const GameStart& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    for (const WorldCase& c : cases) {
+      startGame(start);
+      // The setup must come after startGame(), whose restart() would otherwise undo its flags.
+      c.setup(items());
+      frames(1);
+      expectPictures(c.name, c.shownObjects, c.hiddenObjects);
+    }
+  }
+}
+
+// One game per start, with no restart between the rows: each row's flags are set and cleared again.
+TEST_F(WorldTest, WorldObjectsGoBackWhenTheirFlagsAreCleared) {
+  const std::vector<WorldCase> cases = worldCases();
+  for (const GameStart& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    startGame(start);
     frames(1);
-    for (const char* o : c.shownObjects) EXPECT_TRUE(shown(o)) << c.name << ": " << o;
-    for (const char* o : c.hiddenObjects) EXPECT_FALSE(shown(o)) << c.name << ": " << o;
+    // Not all of them are hidden without flags: Item9_Ari is a pickup spot.
+    std::map<std::string, bool> untouched;
+    for (const WorldCase& c : cases) {
+      for (const char* o : c.shownObjects) untouched[o] = shown(o);
+      for (const char* o : c.hiddenObjects) untouched[o] = shown(o);
+    }
+    for (const WorldCase& c : cases) {
+      c.setup(items());
+      frames(1);
+      expectPictures(c.name, c.shownObjects, c.hiddenObjects);
+      clearFlags();
+      frames(1);
+      for (const auto& [name, was] : untouched) EXPECT_EQ(shown(name), was) << c.name << " cleared: " << name;
+    }
   }
 }
 
@@ -170,6 +250,13 @@
   frames(1);
   EXPECT_FALSE(shown("Tama_Go"));
   EXPECT_TRUE(shown("Item1_Ari"));
+  // The same for the return tray, a set spot, the pedestal and a socket's picture.
+  ItemManager& im = items();
+  for (const char* o : {"Gatya_Out_Go1", "Set_Go_1", "DaizaOkeHiki_Go"}) object(o).setActive(true);
+  im.Coin_Go[0].setSprite(im.Coin_Sp1[1]);
+  frames(1);
+  expectPictures("disturbed", {}, {"Gatya_Out_Go1", "Set_Go_1", "DaizaOkeHiki_Go"});
+  EXPECT_EQ(entryOf(im.Coin_Go[0], im.Coin_Sp1), 0);
 }
 
 TEST_F(WorldTest, SocketPicturesShowTheirContentAndIgnoreOtherValues) {
@@ -189,6 +276,25 @@
   EXPECT_EQ(entryOf(im.Coin_Go[0], im.Coin_Sp1), 1);
   EXPECT_EQ(entryOf(im.Coin_Go[1], im.Coin_Sp2), 2) << "content 4 leaves the picture";
   EXPECT_EQ(entryOf(im.Coin_Go[2], im.Coin_Sp3), 3) << "content -1 leaves the picture";
+}
+
+TEST_F(WorldTest, EachSocketFollowsItsOwnContentInARunningGame) {
+  for (const GameStart& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    startGame(start);
+    ItemManager& im = items();
+    const std::vector<const fe::Sprite*>* const lists[] = {&im.Coin_Sp1, &im.Coin_Sp2, &im.Coin_Sp3};
+    for (std::size_t n = 0; n < 3; ++n) {
+      // Ends on 0, so the other two sockets are empty while this one is filled.
+      for (const int32_t content : {1, 2, 3, 0}) {
+        im.Coin_In[n] = content;
+        frames(1);
+        for (std::size_t k = 0; k < 3; ++k)
+          EXPECT_EQ(im.Coin_Go[k].sprite(), lists[k]->at(k == n ? content : 0))
+              << "socket " << n + 1 << " holds " << content << ", picture " << k + 1;
+      }
+    }
+  }
 }
 
 TEST_F(WorldTest, PickupSpotButtonsTakeTheirItem) {
